The tests for `RunTicketSet` leave gaps around starting and filling. The header promises that storage of an earlier run is kept, yet no test takes one set through several generation runs, so tickets left over from an earlier run would go unnoticed. Nothing checks that a set filled to exactly the size it was started for still answers, or that it recovers after losing track of its list. Please cover these cases, plus a list changed and then appended to, and a used set started on a non-empty list. A wrong answer here spoils the run's duplicate control.

`RunTicketSet` answers whether a ticket is in the list without reading any text, so a wrong answer is worse than no answer: the run falls back on the list's tail index only when the set returns nothing. The tests therefore have to pin down two things, namely that the set is right when it answers and that it stays silent when it cannot know. The present tests cover a good part of this for a set that is used once, but they hardly touch what happens when a set is started again.

The header says that `Start` keeps the storage of an earlier run. That is a sensible economy, and it is also where a mistake could hide, because old control bytes that are not freed would make tickets of the previous run look present. `AnswersAsTheListWhileItFollowsIt` creates a fresh set, starts it once for 3000 tickets and ends with that run, so it cannot notice such a mistake.

The simplest way to cover it is to reuse the run that this test already performs, since it compares the set with a scan of the list at each step. I turn its body into a helper, `FollowRun`, which takes the list, the set and the number of tickets. The existing test becomes one call with 3000, so it checks what it checks today. A second test calls the helper for 300, 3000, 40 and again 300 tickets with the same set, and clears the list before each run. Writing a second random loop would only duplicate the way tickets are made.

I keep the seed fixed at 5 inside the helper instead of making it a parameter, and this is deliberate. Each run then begins with the same tickets as the one before. When the second run asks about its first ticket, the list is empty and the scan says false, but a set that still held the 300-run's tickets would say true. With a different seed the clash would depend on chance. The order of sizes matters too: growing from 300 to 3000 and shrinking from 3000 to 40 probably take different paths through the storage.

The helper uses `ASSERT_` macros, which return only from the function they stand in. In the test with several runs I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure in one run stops the test instead of letting later runs report on a broken state. `SCOPED_TRACE` names the size of the run that failed.

The second gap is the size limit. `Start` is documented as taking up to `tickets` tickets, and the table of changes has a case that goes well past the limit: a set started for 10 is told of one ticket and then of twenty more. The opposite side is not pinned. The run of 3000 contains repeats, so it probably never puts 3000 different tickets into the set. If the set gave up one ticket too early, the run would still be correct through the fallback, only slower, and no test would say so.

The new test fills a set with distinct tickets up to exactly the number it was started for, then asks about each of them and about one more. Ticket `i` is made of `1 + i % 60` and `64 + i / 60`, which differs for each `i` used and stays below 128. For a size of 16, ticket 0 is 1 and 64, ticket 15 is 16 and 64, and both must give true, while ticket 16, which is 17 and 64, must give false rather than nothing. The sizes 15, 16 and 17 lie around `kControlGroup`, which is 16, where rounding of the table is most likely to go wrong; 1 and 1000 are added as a very small and a larger size.

In the table of changes, the single edits and the emptied list are checked without any later append. A real run would go on appending and telling the set, so I add two cases where that happens: a line is edited and then a ticket is appended and told, and the list is cleared and its line put back and told. In the second case the list ends with the same text it had before, but `Clear` and `Add` have each moved the revision, and the set's contract still says that it has no answer. Both cases call `Added` only right after an append, as its comment requires.

After each change in that table I also start the set again on the cleared list. It must then say false for ticket 7, and true once that ticket is appended and told. This shows that the loss of an answer lasts only until the next start, including after the set was overfilled. The comment above the test currently says that the set has no answer whatever is asked, so I extend it to mention a new start.

The last checks start a set that has never followed anything on a list with one line. Such a set might stay silent merely because it was never following. I therefore add a line to `empty`, which the set is following at that point, and start the set on it again: `Contains` must now return nothing. Finally, the file uses `std::optional` and `std::pair` without including their headers, and since the new tests lean further on the former, I include `<optional>` and `<utility>` directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/strings.h"
@@ -20,13 +22,12 @@
 // A run of tickets with repeats, appended as a run appends them: the set
 // answers as a scan of the list does, for tickets in the list and not. Half
 // the tickets share their low word and half their high word, so tickets
-// that agree in one word only meet in the table.
-TEST(RunTicketSet, AnswersAsTheListWhileItFollowsIt) {
+// that agree in one word only meet in the table. `list` comes in empty, and
+// every call draws the same tickets from the first on.
+void FollowRun(forms::Strings& list, RunTicketSet& set, int tickets) {
   RandomSource random(5);
-  forms::Strings list;
-  RunTicketSet set;
-  set.Start(list, 3000);
-  for (int i = 0; i < 3000; ++i) {
+  set.Start(list, tickets);
+  for (int i = 0; i < tickets; ++i) {
     const int shared = i % 2 == 0 ? 0 : 64;  // the word the three random numbers go to
     std::vector<int> ticket{64 - shared + 1, 64 - shared + 2};
     while (ticket.size() < 5) {
@@ -44,8 +45,46 @@
   }
 }
 
+TEST(RunTicketSet, AnswersAsTheListWhileItFollowsIt) {
+  forms::Strings list;
+  RunTicketSet set;
+  FollowRun(list, set, 3000);
+}
+
+// One set for run after run, larger and smaller, on a list emptied before
+// each: the storage is kept, but no ticket of an earlier run.
+TEST(RunTicketSet, ForgetsTheEarlierRunWhenStartedAgain) {
+  forms::Strings list;
+  RunTicketSet set;
+  for (const int tickets : {300, 3000, 40, 300}) {
+    SCOPED_TRACE(tickets);
+    list.Clear();
+    ASSERT_NO_FATAL_FAILURE(FollowRun(list, set, tickets));
+  }
+}
+
+// A set that holds exactly as many tickets as it was started for still
+// answers, for each of them and for one more. Some sizes lie around one
+// group of places (kControlGroup).
+TEST(RunTicketSet, AnswersUpToTheSizeItWasStartedFor) {
+  const auto ticket = [](int i) { return std::vector<int>{1 + i % 60, 64 + i / 60}; };
+  for (const int tickets : {1, 15, 16, 17, 1000}) {
+    SCOPED_TRACE(tickets);
+    forms::Strings list;
+    RunTicketSet set;
+    set.Start(list, tickets);
+    for (int i = 0; i < tickets; ++i) {
+      list.AddText(TicketLine(i + 1, kGeneratedMarker, ticket(i)));
+      set.Added(list, BitsOf(ticket(i)));
+    }
+    for (int i = 0; i <= tickets; ++i)
+      ASSERT_EQ(set.Contains(list, BitsOf(ticket(i))), std::optional<bool>(i < tickets)) << i;
+  }
+}
+
 // Once the list holds anything but the run's tickets, or more than the set
-// was started for, the set has no answer, whatever is asked.
+// was started for, the set has no answer, whatever is asked, until it is
+// started again on an empty list.
 TEST(RunTicketSet, HasNoAnswerAfterAnyOtherChange) {
   forms::Strings other;
   const std::vector<std::pair<const char*, std::function<void(forms::Strings&, RunTicketSet&)>>> changes{
@@ -54,6 +93,18 @@
       {"a line deleted", [](forms::Strings& l, RunTicketSet&) { l.Delete(0); }},
       {"the list emptied", [](forms::Strings& l, RunTicketSet&) { l.Clear(); }},
       {"another list taken", [&other](forms::Strings& l, RunTicketSet&) { l = other; }},
+      {"a line edited, then one appended and told",
+       [](forms::Strings& l, RunTicketSet& s) {
+         l.Set(0, "00001>   8");
+         l.Add("00002>   9");
+         s.Added(l, BitsOf({9}));
+       }},
+      {"the list emptied, its line put back and told",
+       [](forms::Strings& l, RunTicketSet& s) {
+         l.Clear();
+         l.Add("00001>   7");
+         s.Added(l, BitsOf({7}));
+       }},
       {"two appended, one told",
        [](forms::Strings& l, RunTicketSet& s) {
          l.Add("00002>   9");
@@ -79,6 +130,13 @@
     change(list, set);
     EXPECT_FALSE(set.Contains(list, BitsOf({7})).has_value());
     EXPECT_FALSE(set.Contains(list, BitsOf({11})).has_value());
+    // Started again on the emptied list, it answers again.
+    list.Clear();
+    set.Start(list, 10);
+    EXPECT_EQ(set.Contains(list, BitsOf({7})), std::optional<bool>(false));
+    list.Add("00001>   7");
+    set.Added(list, BitsOf({7}));
+    EXPECT_EQ(set.Contains(list, BitsOf({7})), std::optional<bool>(true));
   }
   // Started on a list that is not empty, or asked about another list.
   forms::Strings list{};
@@ -90,6 +148,11 @@
   set.Start(empty, 10);
   EXPECT_FALSE(set.Contains(list, BitsOf({7})).has_value());
   EXPECT_EQ(set.Contains(empty, BitsOf({7})), std::optional<bool>(false));
+  // The set now follows that list; started on it again once it holds a line,
+  // it has no answer.
+  empty.Add("00001>   7");
+  set.Start(empty, 10);
+  EXPECT_FALSE(set.Contains(empty, BitsOf({7})).has_value());
 }
 
 }  // namespace
